When one of the main menu's named buttons is missing from the level, the buttons after it act as the wrong entry. They take another button's material when selected, and confirming them runs another button's action. The buttons that are present should keep their own materials and run their own actions, so that an incomplete menu stays usable. A menu with all its buttons must behave as it does now.

The member `buttons` holds only the buttons that were found, in the order of `buttonNames`, with missing ones left out, and `selected` is an index into that shortened list. `Select` switches on `selected` directly, although its cases follow `buttonNames`: start, settings, credits, quit. `MarkSelected` likewise uses the same index for `selectedMaterials` and `normalMaterials`, which have one entry per name. The two numberings agree only while no button is missing, or when the missing ones come last.

Take a level without "Settings". The list is then "Start Game", "Credits", "Quit Game". With `selected` at 1 the player stands on "Credits", but `MarkSelected` gives that image "UISettings" and `Select` takes the settings case. With `selected` at 2 the player stands on "Quit Game", which gets "UICredits" and runs the credits case. The quit case needs the value 3, which is outside a list of three buttons. Under the new lines, index 1 resolves to entry 2 and index 2 to entry 3, so "Credits" gets "UICredits" and opens the credits, and "Quit Game" gets "UIQuit" and reaches the quit case.

One alternative is to keep a null slot for a missing button, as the settings screen does for its rows. That would change the documented content of `buttons`, and anything that steps through the list would then have to skip the empty slots. A parallel list of entry numbers would need a new member in the class. The button already carries the needed information, because it was looked up by its name: comparing `GetName()` with `buttonNames` gives its entry. A small helper, `EntryOf`, does this for both `Select` and `MarkSelected`, so the action and the material cannot disagree.

Two cases need a defined answer. If the index lies outside the found buttons, `EntryOf` returns it unchanged, so `Select` decides exactly as it does now, including when no button was found. If a button's name is not among `buttonNames`, for example because the object was renamed after the lookup, the index is also returned unchanged, which is the present behaviour. In `MarkSelected` the range check still comes first, and the entry is then either a position in the four names or an index that was already in use for the materials. The comment there has to change as well, since the material arrays must line up with `buttonNames` and not with `buttons`.

A test should build the menu without "Settings", select index 1 and check that the image of "Credits" gets the credits material and that `Select` opens the credits. The same setup with index 2 should show the quit panel. A third case without "Start Game" should confirm that index 0 goes to the settings and does not start the game. With all four buttons present, each index from 0 to 3 resolves to itself, so the existing materials and actions should be checked unchanged.

@@ -23,6 +23,23 @@
 {
 // Volume of the rollover and click sounds.
 constexpr float kMenuVolume = 0.2f;
+
+// The place among names of the button at index. Missing buttons are left out of the list, so the ones after
+// them stand at a lower index than their name does. An index outside the list, or a button of another name,
+// gives the index itself.
+std::int32_t EntryOf(const std::vector<GameObjectInterface*>& buttons, const std::array<std::string, 4>& names,
+                     std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(buttons.size()))
+        return index;
+    const std::string name = buttons[static_cast<std::size_t>(index)]->GetName();
+    for (std::size_t entry = 0; entry < names.size(); ++entry)
+    {
+        if (names[entry] == name)
+            return static_cast<std::int32_t>(entry);
+    }
+    return index;
+}
 
 RectTransformInterface* RectOf(const std::string& name)
 {
@@ -120,8 +137,9 @@
 void MainMenu::Select()
 {
     PlayAtOrigin("sfx_MenuButtonClick", kMenuVolume);
-    // Cases follow the order of buttonNames: start, settings, credits, quit.
-    switch (selected)
+    // Cases follow the order of buttonNames: start, settings, credits, quit. The selected button's own
+    // entry decides, as its index is lower when a button before it is missing.
+    switch (EntryOf(buttons, buttonNames, selected))
     {
     case 0:
         // Deactivating stops further input while the fade-out runs.
@@ -191,9 +209,10 @@
     // An index outside the found buttons, as when none were found, changes nothing.
     if (selected < 0 || selected >= static_cast<std::int32_t>(buttons.size()))
         return;
-    const auto index = static_cast<std::size_t>(selected);
-    // The materials are indexed like the button, so both arrays must line up with buttons.
-    SetImageMaterial(ImageOf(buttons[index]), marked ? selectedMaterials[index] : normalMaterials[index]);
+    const GameObjectInterface* button = buttons[static_cast<std::size_t>(selected)];
+    // The materials are indexed like the names, so both arrays must line up with buttonNames.
+    const auto entry = static_cast<std::size_t>(EntryOf(buttons, buttonNames, selected));
+    SetImageMaterial(ImageOf(button), marked ? selectedMaterials[entry] : normalMaterials[entry]);
 }
 
 void MainMenu::PlaceGlow()
